`shadenet name` expands a pattern for one frame per run. A script that needs the names of a whole shot has to start the program once per frame, and every start pays again for the program launch and for the library's first-use setup before it prints a single line. Please let one run name a contiguous range of frames through a `--last-frame` option that works together with `--frame` and `--animated` and prints one name per line in frame order. Ranges that make no sense should be refused as usage errors. Runs without the option must behave as they do now.

The action behind `shadenet name` makes at most one expansion or repair call into the library per process. It either repairs the pattern with `fixPattern` or expands it with `relativeFileName` for the single value in `o->frame`, prints one line and returns `kExitOk`. Nothing in it can ask for a second frame, so a script that wants the names of a shot has to loop outside the program.

That outer loop is where the time goes. `TimageName` keeps a table of compiled regular expressions that is built on first use and only read afterwards. A process that expands one name builds the table, uses it once and throws it away, on top of the ordinary cost of starting the program and parsing its options. Shaving work off the single call would hardly matter, because the call itself is probably the smallest part of the run. The useful gain is to spread the startup over many names.

I therefore want a range within one run. `--frame` already gives a starting point, so the smallest addition is an inclusive end, `--last-frame`, with the same bounds of `-kMaxFrame` to `kMaxFrame` that guard against slips in `--frame`. Reading a list of patterns from standard input would also share the startup, but it would need rules for blank lines, for errors in the middle of the input and for options that differ per line. The command is built around one pattern, and frames are the one value that naturally varies while everything else stays fixed.

Take the pattern `%s.%4n.%e` with `--scene shot --ext exr --animated`. Today the names of frames 1 to 3 take three runs, with `--frame 1`, `--frame 2` and `--frame 3`, and each prints one line: `shot.0001.exr`, `shot.0002.exr` and `shot.0003.exr`. With `--frame 1 --last-frame 3`, a single run prints the same three lines in that order, and the regular expressions are compiled once.

Inside the loop I want to repeat only what depends on the frame. `relativeFileName` takes nine of its arguments as `const Tstring&`, while the bound options are `std::string`, so the present call builds nine temporaries. For one name that is irrelevant, but for a long range it is the same nine copies on every round. `TnameTexts` converts them once before the loop, and `nameOfFrame` passes them on. The option fields themselves stay `std::string`, so the way they are bound to the command line does not change. The warning about argument order moves with the call, since swapped strings would still compile.

The other choice is how to treat the single name and the repair. I prefer to make both of them one round of the same loop rather than keep a separate path for the range. Without `--last-frame` the end equals `o->frame`, so the loop runs once with the frame that is passed today. A repair cannot carry either frame option, because both belong to the options that `--fix` forbids, so it runs from 0 to 0. One path means that the capture and the report switch are handled in one place.

Whether the range was given has to come from the option and not from its field. 0 is a legitimate last frame, for example in a range from -10 to 0, so a field that defaults to 0 cannot say whether the user typed it. The action already relies on `count()` for the lists of options, and I use the same test on a pointer to `--last-frame`. That pointer also goes into `expandOnly`, so `--fix --last-frame 5` is refused with the message that the other expansion options get.

Two requests deserve a refusal of their own. Without `--animated` the frame tokens vanish, so a range would print the same name over and over, which is almost certainly a forgotten flag. The answer is `--last-frame needs --animated`. An end before the start would print nothing and still succeed, which a script could easily miss. So `--frame 5 --last-frame 2` leaves with `kExitUsage` and says that `--last-frame 2` is before `--frame 5`. Equal values are fine and give one line.

I leave `--keep-number` and `--frame-override` alone in combination with a range. Both can make every line equal, but there the user has asked explicitly for a name without its own frame number, and repeated lines truthfully show that the frames would share a file. Likewise, a pattern with no frame token yields repeated lines, which is a useful hint that it needs a repair.

The library's messages need some care. Today they are copied out of the `TcommandCapture`, and they are printed after it ends. If the capture spanned the whole range, notes would pile up until the last frame. I create one capture per round instead and print its messages while it is still alive. That is safe because the printing goes straight to `std::cerr` and not through the command engine, and it saves the copy of the vector. With `--verbose`, each frame's notes then come just before its name, and a single run keeps its present order of notes first and result second.

Memory stays flat as well. The widest permitted range, -1000000 to 1000000, is 2000001 names, and collecting them before writing would serve nobody. Each round writes its name to `std::cout` with `"\n"` and no explicit flush, so the stream decides when to write. The loop counter cannot overflow, since the end is never above `kMaxFrame`.

A test should pin down that a range prints the same lines as the separate runs, including one that crosses zero, such as -1 to 1, where the first name carries a leading `-`. It should check that equal ends give one line and that the reversed range and the missing `--animated` both return `kExitUsage` with nothing on standard output. It should also check that `--fix` refuses the new option. Finally, a plain single name and a plain repair, each with and without `--verbose`, should give the output they give now.

@@ -1,5 +1,7 @@
 // shadenet name: expands an image-name pattern the way a render names its
 // files, or with --fix repairs one so that images cannot overwrite each other.
+// With --last-frame one run names a whole range of frames, which spares a
+// script from starting the program once per frame.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
     std::string pattern;
     std::string scene, camera, layer, pass, field, extension, version, frameOverride;
     int frame = 0;
+    int lastFrame = 0;  // read only when --last-frame is given
     bool animated = false;
     bool keepNumber = false;
     bool fix = false;
@@ -31,6 +34,24 @@
 
 // Frames of a shot are far inside this; a number beyond it is a slip.
 constexpr int kMaxFrame = 1000000;
+
+// The texts of an expansion in the type the library takes. They are the same for every frame of a
+// range, so they are converted once and not at each call.
+struct TnameTexts {
+    explicit TnameTexts(const TnameOptions& o)
+        : pattern(o.pattern), scene(o.scene), camera(o.camera), layer(o.layer), pass(o.pass), field(o.field),
+          extension(o.extension), version(o.version), frameOverride(o.frameOverride) {}
+
+    const Tstring pattern, scene, camera, layer, pass, field, extension, version, frameOverride;
+};
+
+// The name of one frame.
+Tstring nameOfFrame(const TnameOptions& o, const TnameTexts& t, int frame) {
+    // The arguments go in by position, and most of them are strings, so two of them swapped would
+    // still compile. Keep this order equal to relativeFileName's parameters.
+    return TimageName::relativeFileName(t.pattern, frame, o.animated, t.frameOverride, t.scene, t.extension,
+                                        t.camera, t.layer, t.pass, t.field, t.version, o.keepNumber);
+}
 
 // Binds the pattern and options to `app` and returns the action main runs after a successful
 // parse. The options live in a shared_ptr copied into that action, so the bound fields outlive
@@ -55,6 +76,14 @@
         app.add_flag("--keep-number", o->keepNumber, "leave the frame tokens in the result"),
     };
 
+    // The action has to know whether a range was given at all. 0 is a valid last frame, so it asks
+    // the option and not the field.
+    CLI::Option* lastFrameOption =
+        app.add_option("--last-frame", o->lastFrame,
+                       "with --animated: name every frame from --frame to this one, one per line")
+            ->check(wholeNumberBetween(-kMaxFrame, kMaxFrame));
+    expandOnly.push_back(lastFrameOption);
+
     // Options of repair.
     app.add_flag("--fix", o->fix, "print the repaired pattern instead of a name");
     // Listed like expandOnly so that the action can refuse any of them when --fix is absent.
@@ -66,8 +95,9 @@
     // --verbose is in neither list, so it is accepted in both modes.
     app.add_flag("--verbose", o->verbose, "also print what the library reports about the pattern");
 
-    // The two lists are copied into the action; the options they point to stay owned by `app`.
-    return [o, expandOnly, fixOnly]() -> int {
+    // The two lists and lastFrameOption are copied into the action; the options they point to stay
+    // owned by `app`.
+    return [o, expandOnly, fixOnly, lastFrameOption]() -> int {
         // With --fix the expansion options are the forbidden ones, without it the repair ones, and
         // count() > 0 means the option was on the command line. For example "--fix --scene s"
         // gives "--scene cannot be used with --fix", and "--need-frame" alone gives "--need-frame
@@ -82,37 +112,39 @@
             return usageError("the pattern is longer than " + std::to_string(TimageName::kMaxPatternLength) +
                               " characters");
 
-        std::string result;
-        std::vector<TcommandMessage> messages;
-        {
+        const bool range = lastFrameOption->count() > 0;
+        // Without --animated every line of the range would be the same name.
+        if (range && !o->animated) return usageError("--last-frame needs --animated");
+        if (range && o->lastFrame < o->frame)
+            return usageError("--last-frame " + std::to_string(o->lastFrame) + " is before --frame " +
+                              std::to_string(o->frame));
+
+        // A single name and a repair are one round of this loop. Each round prints its own line, so
+        // a long range is never held in memory.
+        const int last = range ? o->lastFrame : o->frame;
+        const TnameTexts texts(*o);
+        for (int frame = o->frame; frame <= last; ++frame) {
             // The library's notes go to stderr only when asked for.
             TcommandCapture capture;
             // The report switch is a setting of TimageName, not of one call, so it is on only
             // around the call below and switched off again before the capture ends.
             TimageName::sSetReportExpansions(o->verbose);
+            Tstring result;
             if (o->fix) {
                 // The three need flags default to false, so a plain --fix asks for none of them.
-                result = TimageName::fixPattern(o->pattern, o->needFrame, o->needCamera, o->needLayer).str();
+                result = TimageName::fixPattern(texts.pattern, o->needFrame, o->needCamera, o->needLayer);
             } else {
-                // The arguments go in by position, and most of them are strings, so two of them
-                // swapped would still compile. Keep this order equal to relativeFileName's
-                // parameters.
-                result = TimageName::relativeFileName(o->pattern, o->frame, o->animated, o->frameOverride, o->scene,
-                                                      o->extension, o->camera, o->layer, o->pass, o->field,
-                                                      o->version, o->keepNumber)
-                             .str();
+                result = nameOfFrame(*o, texts, frame);
             }
             // Reset on both branches, so nothing later in the process reports expansions.
             TimageName::sSetReportExpansions(false);
-            // Taken while the capture is still alive; it ends with the enclosing block.
-            messages = capture.messages();
+            // Without --verbose the captured notes are dropped, so the library writes nothing of
+            // its own to stderr.
+            if (o->verbose)
+                for (const TcommandMessage& m : capture.messages()) std::cerr << m.text << "\n";
+            // Only results go to stdout, one per line, so a script can read each line as a name.
+            std::cout << result.str() << "\n";
         }
-        // Without --verbose the captured notes are dropped, so the library writes nothing of its
-        // own to stderr.
-        if (o->verbose)
-            for (const TcommandMessage& m : messages) std::cerr << m.text << "\n";
-        // Only the result goes to stdout, one line, so a script can read it as the name.
-        std::cout << result << "\n";
         return kExitOk;
     };
 }
